The settings tests compare only part of the settings record after running command words. The word-rules cases look at the device, coding, sizes, wait and utf8, so a word that also altered the phone number, log file name or local echo would go unnoticed. The flags test joins five flags into one condition and does not say which one is missing. After words have run, the tests should hold the complete record to its expected content and name the field and case that differ. Also cover a repeated size word, and a refused word following an accepted one.

The settings record has fifteen fields, and a command word is supposed to change one or two of them and leave the rest alone. The second half of that rule is barely tested. The loop in WordRules compares the outcome, device_name, selected_coding, the two buffer sizes, upload_wait and utf8. It does not look at phone_number, login_name, log_file_name, filer_command or the five boolean flags lf_after_cr, local_echo, upload_cr, upload_no_lf and line_recall.

The missing half matters because settings_word handles many one-letter words that write into one shared global record. A wrong assignment or a fall-through from one letter to the next is a likely mistake in code of that sort. I have not checked how the function is built, but the tests should catch such a mistake whatever its structure is.

Take the words "-m" and "-e" as an example. The present row expects WORD_OK, device "aux", coding 1, both sizes 1024 and wait 0, with utf8 false. Suppose "-m" also turned local_echo on. Every one of those comparisons would still hold, and the row would pass. If the row is compared with a full expected record, local_echo is wanted as false and found as true, so the row fails on exactly that field.

The row with "-p" and "123" shows the same gap in another way. It exists to show that a value must be attached to its letter, so the number stays empty and "123" becomes the device. Today the row checks only the second part, because the device is compared with "123" and phone_number is not compared at all. With the whole record, the row wants phone_number to be an empty text and device_name to be "123", which is the full rule.

The flags test has a different weakness. It joins the five flags with && inside one EXPECT_TRUE, so a failure says that the expression is false and leaves the reader to work out which flag is missing. It also says nothing about the other fields, so "-o" could change the selected coding and the test would still pass.

I want one comparison of the whole record, and the fixture is the right place for it because the tests that run words already share its run helper. The helper, expect_settings, takes the wanted settings_rec and a name for the case, and it compares each field in its own expectation. A failure then shows the field name in the expression and the case name in the message. That name is needed because the reported line is inside the helper and is the same for every row.

The text fields need care. EXPECT_STREQ compares content, which is what I want, since the settings point into the words while the wanted record points at literals. It also treats a null pointer as different from an empty text and accepts two null pointers as equal. The distinction between an absent phone number and an empty one therefore survives without extra code. Comparing the two records as raw memory would be wrong, because the pointers differ even where the texts agree.

For the table I considered adding more positional columns. Each row already carries up to eight values, and another nine would make it unreadable, mostly with repeated defaults. Designated initialisers would read well, but they depend on a newer language version than I can safely assume here. Instead, each row holds a small captureless lambda that changes a default settings_rec into the wanted one. The row then names the fields it expects to change, and everything else is implicitly expected to keep its default.

Rows that leave the record at its defaults, such as "-E", "-" and "-h" followed by "-q", need no lambda. The member defaults to nullptr and the loop skips the call in that case. The table already relies on a default member initialiser for utf8, so this asks nothing new of the compiler.

Starting from settings_rec{} carries one risk: the expectation now comes from the initialisers in the header. If those were the only reference, a changed default could slip through unnoticed. The literal checks in the defaults test must therefore stay. I add a direct check of utf8 there, since that test does not look at it, and then compare the filled settings with a fresh record. This ties the literals, settings_defaults and the initialisers together, and the table can safely build on them.

The environment test benefits as well. Its second run lets words win over all four variables, and the wanted record can state the four resulting texts and leave the remaining fields at their defaults. I keep the ASSERT_NE on phone_number, because it documents that an empty value counts as present. The pointer comparison after it also stays, since the helper compares only content and cannot show that the text is not a copy.

Two further rows fit the table once it describes complete records. The words "-r64" and "-r32" should leave recv_buffer_size at 32, because words are applied in order and the later one overrides. The words "-r64", "-q" and "-s16" should end with WORD_INVALID, recv_buffer_size 64 and send_buffer_size 1024. The first word has taken effect by then, and run returns at "-q" before "-s16" is looked at. This pins that a refusal does not undo earlier words.

The full comparison also makes the table stricter about resets between rows. Each call of run begins with settings_defaults, so the empty phone number from the "-p" row must be null again in the next row. If the defaults left any field standing, a later row would now reveal it. I expect this to hold already, because laying down the defaults is that function's declared job and the utf8 checks of consecutive rows already depend on it.

One thing I deliberately leave out is a mapping from each flag letter to its field. The present test establishes only that "-axyz", "-b", "-c", "-d" and "-o" together turn on all five flags, and I do not want to guess the pairing from their order. The flags test therefore keeps its words and wants all five flags true, each compared separately, with the rest of the record at its defaults. No program code has to change for any of this, and every existing expectation is kept, either literally or as a field of the wanted record.

@@ -14,7 +14,8 @@
 // clears the four environment variables before and after each of its tests, so neither the
 // tester's shell nor an earlier test can change a default. Its run helper starts from the defaults
 // on every call and stops at the first word that is not accepted, which makes the order of the
-// words matter.
+// words matter. Its expect_settings helper compares the whole record, so a word that also touches
+// a setting it has no business with fails the test.
 TEST(ReadNumber, SkipsBlanksTakesSignAndDigitsWrapsIn16Bits) {
     struct {
         const char *text;
@@ -49,6 +50,26 @@
         }
         return WORD_OK;
     }
+
+    // Compares every field with the wanted record. Texts are compared by content, and an absent
+    // text (nullptr) differs from an empty one. The name tells the cases of a table apart.
+    static void expect_settings(const settings_rec &want, const std::string &name) {
+        EXPECT_STREQ(settings.device_name, want.device_name) << name;
+        EXPECT_EQ(settings.recv_buffer_size, want.recv_buffer_size) << name;
+        EXPECT_EQ(settings.send_buffer_size, want.send_buffer_size) << name;
+        EXPECT_STREQ(settings.phone_number, want.phone_number) << name;
+        EXPECT_STREQ(settings.login_name, want.login_name) << name;
+        EXPECT_STREQ(settings.log_file_name, want.log_file_name) << name;
+        EXPECT_STREQ(settings.filer_command, want.filer_command) << name;
+        EXPECT_EQ(settings.selected_coding, want.selected_coding) << name;
+        EXPECT_EQ(settings.utf8, want.utf8) << name;
+        EXPECT_EQ(settings.lf_after_cr, want.lf_after_cr) << name;
+        EXPECT_EQ(settings.local_echo, want.local_echo) << name;
+        EXPECT_EQ(settings.upload_cr, want.upload_cr) << name;
+        EXPECT_EQ(settings.upload_no_lf, want.upload_no_lf) << name;
+        EXPECT_EQ(settings.upload_wait, want.upload_wait) << name;
+        EXPECT_EQ(settings.line_recall, want.line_recall) << name;
+    }
 };
 
 // A null phone number or login name means that none was given, which differs from an empty text.
@@ -65,6 +86,9 @@
     EXPECT_FALSE(settings.lf_after_cr || settings.local_echo || settings.upload_cr ||
                  settings.upload_no_lf || settings.line_recall);
     EXPECT_EQ(settings.upload_wait, 0);
+    EXPECT_FALSE(settings.utf8);
+    // A fresh record agrees with the values above, so the other tests may start from one.
+    expect_settings(settings_rec{}, "defaults");
 }
 
 TEST_F(Settings, EnvironmentFirstThenWordsWin) {
@@ -83,11 +107,13 @@
     // that words win over variables.
     std::vector<std::string> words = {"-lcalls.txt", "-p", "-nroot", "-fvi"};
     EXPECT_EQ(run(words), WORD_OK);
-    EXPECT_STREQ(settings.log_file_name, "calls.txt");
     ASSERT_NE(settings.phone_number, nullptr); // an empty value counts as present
-    EXPECT_STREQ(settings.phone_number, "");
-    EXPECT_STREQ(settings.login_name, "root");
-    EXPECT_STREQ(settings.filer_command, "vi");
+    settings_rec want;
+    want.log_file_name = "calls.txt";
+    want.phone_number = "";
+    want.login_name = "root";
+    want.filer_command = "vi";
+    expect_settings(want, "environment and words");
     // The texts point into the words; they are not copies.
     EXPECT_EQ(settings.log_file_name, words[0].c_str() + 2);
 }
@@ -100,27 +126,37 @@
     struct {
         std::vector<std::string> words;
         word_outcome outcome;
-        const char *device;
-        uint8_t coding;
-        int16_t recv, send, wait;
-        bool utf8 = false; // utf-8 among the coding systems of F3
+        // Turns the default record into the wanted one; left out where the defaults stay.
+        void (*change)(settings_rec &) = nullptr;
     } cases[] = {
-        {{"-e", "-r64", "-s16", "aux2"}, WORD_OK, "aux2", 1, 64, 16, 0},
-        {{"aux1", "aux2"}, WORD_OK, "aux2", 0, 1024, 1024, 0},
-        {{"-ex"}, WORD_OK, "aux", 1, 1024, 1024, 0},
-        {{"-m", "-e"}, WORD_OK, "aux", 1, 1024, 1024, 0},
-        {{"-e", "-m"}, WORD_OK, "aux", 2, 1024, 1024, 0},
-        {{"-u"}, WORD_OK, "aux", 3, 1024, 1024, 0, true},
-        {{"-u", "-e"}, WORD_OK, "aux", 1, 1024, 1024, 0, true},
-        {{"-m", "-u"}, WORD_OK, "aux", 3, 1024, 1024, 0, true},
-        {{"-p", "123"}, WORD_OK, "123", 0, 1024, 1024, 0},
-        {{"-r0", "-s-5"}, WORD_OK, "aux", 0, 0, -5, 0},
-        {{"-rx", "-w-3"}, WORD_OK, "aux", 0, 0, 1024, -3},
-        {{"-E"}, WORD_INVALID, "aux", 0, 1024, 1024, 0},
-        {{"-"}, WORD_INVALID, "aux", 0, 1024, 1024, 0},
-        {{"-q", "-h"}, WORD_INVALID, "aux", 0, 1024, 1024, 0},
-        {{"-h", "-q"}, WORD_HELP, "aux", 0, 1024, 1024, 0},
-        {{"-hx"}, WORD_HELP, "aux", 0, 1024, 1024, 0},
+        {{"-e", "-r64", "-s16", "aux2"}, WORD_OK,
+         [](settings_rec &s) {
+             s.selected_coding = 1;
+             s.recv_buffer_size = 64;
+             s.send_buffer_size = 16;
+             s.device_name = "aux2";
+         }},
+        {{"aux1", "aux2"}, WORD_OK, [](settings_rec &s) { s.device_name = "aux2"; }},
+        {{"-ex"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 1; }},
+        {{"-m", "-e"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 1; }},
+        {{"-e", "-m"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 2; }},
+        {{"-u"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 3; s.utf8 = true; }},
+        {{"-u", "-e"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 1; s.utf8 = true; }},
+        {{"-m", "-u"}, WORD_OK, [](settings_rec &s) { s.selected_coding = 3; s.utf8 = true; }},
+        {{"-p", "123"}, WORD_OK,
+         [](settings_rec &s) { s.phone_number = ""; s.device_name = "123"; }},
+        {{"-r0", "-s-5"}, WORD_OK,
+         [](settings_rec &s) { s.recv_buffer_size = 0; s.send_buffer_size = -5; }},
+        {{"-rx", "-w-3"}, WORD_OK,
+         [](settings_rec &s) { s.recv_buffer_size = 0; s.upload_wait = -3; }},
+        {{"-r64", "-r32"}, WORD_OK, [](settings_rec &s) { s.recv_buffer_size = 32; }},
+        // A refused word does not undo the words before it.
+        {{"-r64", "-q", "-s16"}, WORD_INVALID, [](settings_rec &s) { s.recv_buffer_size = 64; }},
+        {{"-E"}, WORD_INVALID},
+        {{"-"}, WORD_INVALID},
+        {{"-q", "-h"}, WORD_INVALID},
+        {{"-h", "-q"}, WORD_HELP},
+        {{"-hx"}, WORD_HELP},
     };
     for (auto &c : cases) {
         std::string name;
@@ -128,12 +164,9 @@
         // The run fills the settings that the checks below read. It ends at the first refusal or
         // help word, so "-q -h" is invalid while "-h -q" is help.
         EXPECT_EQ(run(c.words), c.outcome) << name;
-        EXPECT_STREQ(settings.device_name, c.device) << name;
-        EXPECT_EQ(settings.selected_coding, c.coding) << name;
-        EXPECT_EQ(settings.recv_buffer_size, c.recv) << name;
-        EXPECT_EQ(settings.send_buffer_size, c.send) << name;
-        EXPECT_EQ(settings.upload_wait, c.wait) << name;
-        EXPECT_EQ(settings.utf8, c.utf8) << name;
+        settings_rec want;
+        if (c.change) c.change(want);
+        expect_settings(want, name);
     }
 }
 
@@ -141,8 +174,13 @@
 TEST_F(Settings, FlagsIgnoreTheRestOfTheWord) {
     std::vector<std::string> words = {"-axyz", "-b", "-c", "-d", "-o"};
     EXPECT_EQ(run(words), WORD_OK);
-    EXPECT_TRUE(settings.lf_after_cr && settings.local_echo && settings.upload_cr &&
-                settings.upload_no_lf && settings.line_recall);
+    settings_rec want;
+    want.lf_after_cr = true;
+    want.local_echo = true;
+    want.upload_cr = true;
+    want.upload_no_lf = true;
+    want.line_recall = true;
+    expect_settings(want, "flags");
 }
 
 } // namespace
